Tip of the day 112 sends users with problems to the forum, but it does not say that they can also write to support. The support mail address is already a setting of the application profile, yet a text in the string table can only carry the forum address, and only at its very end. Tip 112 should name the support address within its sentence and still end with the forum address. Both should be read from the settings at lookup time. Tip 110 must read as it does today. A mistyped address placeholder or a missing text in the table should fail the build.

Tip 112 tells a user with problems or difficulties that the answer might be found quicker by visiting the forum. It never says quicker than what. The natural alternative is to write to support, and platform/maker_addresses.h already declares SupportAddress() beside ForumAddress(). A user who prefers to write therefore gets no help from a tip that is meant for exactly that situation.

The reason lies in how an entry describes its address. StringEntry has one flag, endsWithForum, and LoadStringResource reacts to it by appending ForumAddress() to the copied text. That covers one address in one position. A sentence that mentions support in the middle and the forum at the end cannot be expressed, however the literal is worded.

Writing the support address into the literal would be the shortest way, but it would be wrong. The addresses are settings of the application profile so that a build for another maker needs no code change. The present code respects this by fetching the forum address during the lookup, and the support address has to be treated in the same way.

I could replace the bool with an enum that selects the address to append. That would allow a text to end with the support address, but it still permits only one address, and only at the end. Adding a second text member for what follows the address would stretch this a little further, at the price of splitting a sentence over several fields. I prefer named markers inside the text, {forum} and {support}, because the literal then reads as the whole sentence and shows where each address goes.

Each marker is paired with the function that fetches its address in a small constexpr array, kAddressMarkers. MarkerAtStart compares the beginning of a string_view with the marker names and returns the matching element, or null. I register only the two addresses that the texts use. The web site address could join later with one more element and a new array size, but no tip needs it now.

The replacement itself is done by FillInAddresses. It copies everything up to the next opening brace, appends the fetched address, skips the marker and continues with the remaining stored text. It searches only the stored text, never the result. If a configured address happened to contain a brace, it would be copied as it is and not be taken for another marker. Repeated find and replace on the result string would not give me that.

Markers bring a new way to make a mistake: someone may type {forun} and the lookup would find no function for it. The table is constexpr, so I can settle this during compilation. TableIsSound visits every opening brace in every text and demands a known marker there, and a static_assert rests on it. FillInAddresses can then dereference the marker pointer without a runtime branch that has no sensible outcome. The cost is that a text can no longer contain a literal opening brace, which I note at the text member.

The same check has to read every text, so it must deal with a null one. The comment above the table says that a size one too large for the entries leaves a zeroed element with id 0 and a null text. Today that compiles, and a lookup of id 0 would build a std::string from a null pointer. With TableIsSound returning false for a null text, the mistake stops the build, so the comment should say that the check refuses it.

Take LoadStringResource(112), with S as the configured support address and F as the configured forum address. The present lines copy the literal, see the flag and return a text that ends with "you might find the answer quicker by visiting this forum at F"; S does not occur. Under the new lines the stored sentence says "you can write to {support}, but you might find the answer quicker by visiting this forum at {forum}". The result contains "you can write to S, but" and still ends with "this forum at F".

For LoadStringResource(110) the result must not move. The present literal ends with "forum\n" and the flag adds F directly after the line break. The new literal ends with "forum\n{forum}", so FillInAddresses copies everything up to the brace, appends F and finds nothing left to copy. The result is the same string. An existing test expects this tip to end with the word forum, a line break and the default forum address, and that stays satisfied. An entry without a marker, such as 101, is copied whole, because find returns npos and substr(0, npos) gives the entire text.

The signature of LoadStringResource does not change, and an unknown number still falls through the loop to the empty return. The startup dialog picks a tip at random from the 17 that begin at 103, so it shows the new wording whenever it picks 112. That tip becomes somewhat longer; the tip area probably wraps its text, but this is worth a look on screen. The comment about joining without a separator loses its subject, since the spacing around an address is now written in the literal itself. The opening comment, which speaks of flagged entries, has to change as well.

A test should pin down that tip 112 contains "write to " followed by the default support address and a comma, and that it ends with "this forum at " followed by the default forum address. It should also check that no text from 103 to 119 contains an opening brace after lookup, which shows that no marker reaches the user. A further case could change the support setting between two lookups of 112 and expect the second result to carry the new value, because the addresses are fetched each time. The compile-time check needs no runtime test, as a wrong table does not build.

@@ -1,13 +1,14 @@
 /*
  * Keeps the program's fixed texts in one read-only table and finds them by number. A lookup walks
- * the table from the top, copies the first matching text into a new string and, for entries
- * flagged for it, appends the forum address, which is fetched at that moment instead of being
+ * the table from the top, copies the first matching text into a new string and replaces
+ * its markers with the maker's addresses, which are fetched at that moment instead of being
  * written into the text. Nothing is set up beforehand or cached here, so lookups may come in any
  * order.
  */
 #include "resources/strings/string_resources.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/maker_addresses.h"
@@ -15,18 +16,37 @@
 namespace tarveny {
 namespace {
 
-// A plain aggregate, so that the table can be constexpr. An entry that leaves out the last value
-// gets false from the member's default.
+// A plain aggregate, so that the table can be constexpr.
 struct StringEntry {
     int32_t id;
-    // Points at a string literal, which lives as long as the program, so nothing frees it.
+    // Points at a string literal, which lives as long as the program, so nothing frees it. An
+    // opening brace in the text always starts one of the markers below.
     const char* text;
-    // The text ends with the maker's forum address.
-    bool endsWithForum = false;
 };
 
+// Stands in a text where one of the maker's addresses goes, and knows how to fetch it.
+struct AddressMarker {
+    std::string_view name;
+    std::string (*fetch)();
+};
+
+constexpr std::array<AddressMarker, 2> kAddressMarkers = {{
+    {"{forum}", ForumAddress},
+    {"{support}", SupportAddress},
+}};
+
+// Returns the marker that the text begins with, or null if it begins with none.
+constexpr const AddressMarker* MarkerAtStart(std::string_view text) {
+    for (const AddressMarker& marker : kAddressMarkers) {
+        if (text.substr(0, marker.name.size()) == marker.name) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
 // The size must equal the number of entries. One entry too many does not compile; one too few
-// leaves a zeroed element with id 0 and a null text, from which no std::string may be built. The
+// leaves a zeroed element with id 0 and a null text, which the check below the table refuses. The
 // tips need consecutive ids to fit the header's constants: 103 + 17 - 1 = 119.
 constexpr std::array<StringEntry, 18> kStringTable = {{
     {101, "&About Tarveny..."},
@@ -53,16 +73,14 @@
      "click the E-mail button. You will be asked to register for an account for FREE."},
     {110,
      "Have you visited Tarveny Tips and Tricks page?\n\nIt contains lots of usefull tips and "
-     "tricks about how to use Tarveny. Please visit Tarveny forum\n",
-     true},
+     "tricks about how to use Tarveny. Please visit Tarveny forum\n{forum}"},
     {111,
      "Using custom template, you can create your own intro or credit animation. Choose NONE in "
      "the intro or credit animation selection, then use the first photo page as your new intro "
      "/ credit page."},
     {112,
-     "Have you visited Tarveny forum?\n\nIf you have problems or difficulties you might find the "
-     "answer quicker by visiting this forum at ",
-     true},
+     "Have you visited Tarveny forum?\n\nIf you have problems or difficulties you can write to "
+     "{support}, but you might find the answer quicker by visiting this forum at {forum}"},
     {113,
      "Do you know that you can make your show into a Video CD playable on TV?\n\nClick VCD/AVI "
      "on the play show window to start making a VCD."},
@@ -88,6 +106,42 @@
      "background or button set, click on it to change the color."},
 }};
 
+// True if every entry has a text and every opening brace in the texts starts a known marker.
+constexpr bool TableIsSound() {
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.text == nullptr) {
+            return false;
+        }
+        const std::string_view text = entry.text;
+        for (auto brace = text.find('{'); brace != std::string_view::npos;
+             brace = text.find('{', brace + 1)) {
+            if (MarkerAtStart(text.substr(brace)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a string table entry has no text or an unknown address marker");
+
+// Copies a text of the table with the addresses in place of the markers. Only the stored text is
+// searched, so a brace inside an address is copied as it is.
+std::string FillInAddresses(std::string_view text) {
+    std::string filled;
+    while (true) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            return filled;
+        }
+        text.remove_prefix(brace);
+        // Never null, since TableIsSound() has been asserted for every text.
+        const AddressMarker* marker = MarkerAtStart(text);
+        filled += marker->fetch();
+        text.remove_prefix(marker->name.size());
+    }
+}
+
 }  // namespace
 
 // Ids are compared, not used as positions (103 sits at index 1), so gaps do no harm: 102 passes
@@ -95,13 +149,7 @@
 std::string LoadStringResource(int32_t id) {
     for (const StringEntry& entry : kStringTable) {
         if (entry.id == id) {
-            std::string text = entry.text;
-            // The address is joined without a separator, so the stored text must end in one: tip
-            // 110 ends with a line break, tip 112 with "at ".
-            if (entry.endsWithForum) {
-                text += ForumAddress();
-            }
-            return text;
+            return FillInAddresses(entry.text);
         }
     }
     return {};
